Every time the mapping dialog's tree is refilled, it falls back to its initial state. Clients and mappings that a person had opened close again, and a "Clients" item that they had closed springs open. This can happen while they are reading a client's details, just because another client registers. A refill should keep what was open or closed, going by client id and by a mapping's position under its client.

CMappingTreeCtrl::fill starts with clear(), which deletes every QTreeWidgetItem, and the view's expansion state goes with the items. It then builds new items and calls setExpanded only for the roots, with the fixed value root.expanded. Nothing below a root is ever expanded again, and a root that the person closed gets the model's value back. The main dialog calls fill after each change of the core, so a registration that has nothing to do with the client on screen is enough to close it.

The state has to be read before clear() and applied after the new items are in the tree, because expansion belongs to the view. Pointers cannot link the two trees, so I need a key that survives the rebuild. Texts are a poor key, since two clients may well share a name. DragItem is better: drag_item_of already reads it from an item, it holds the client's id, and it has an equality operator. An item without a DragItem gets its positions on the way up to the nearest ancestor that has one, or up to the root. The "Clients" root is then simply its top-level position, and a mapping is its client plus an index.

I record an item only if it has children, and then only if it is expanded or is a root. Closed items below a root need no record, because they are closed in a fresh tree anyway. This also keeps the list that every new item with children is compared with short. The condition on children matters for "Clients" while no client is registered: that item has no state worth keeping, so the first client to arrive still finds it opened by root.expanded. On the very first fill the list is empty and the roots behave as they do now.

Take a tree where "Clients" is top-level item 1 and the person has opened client 7 and its first mapping. Today a refill expands "Clients" and leaves client 7 closed. With the change, three keys are recorded: the path 1 without a DragItem, client 7 with an empty path, and client 7 with the path 0. All three items are expanded in the new tree, even if client 7 now stands in another row. If the person had closed "Clients" instead, today's refill opens it because root.expanded is true, while the recorded false now closes it again.

Two effects are worth knowing. If a mapping is removed, the next one moves into its position and takes over its open state, which I accept because a mapping carries no id here. CMappingDlg::run also fills the tree, so reopening the same dialog shows the tree as it was left. The current item is still lost in clear(), and I leave that alone. A test should open a client and a mapping, close "Clients", refill after adding another client, and check isExpanded on each. It should also check that "Clients" opens when the first client appears.

@@ -34,6 +34,25 @@
     return std::nullopt;
   const QVariant drag = item->data(0, DragRole);
   return drag.isValid() ? std::optional(drag.value<DragItem>()) : std::nullopt;
+}
+
+// Names an item across a rebuild of the tree: the nearest item, from itself upwards, that can be
+// dragged, and the positions on the way up to it (up to the root when there is none).
+struct ItemKey {
+  std::optional<DragItem> drag;
+  std::vector<int> path;
+  bool operator==(const ItemKey&) const = default;
+};
+
+ItemKey key_of(QTreeWidgetItem* item) {
+  ItemKey key;
+  for (; item && !key.drag; item = item->parent()) {
+    key.drag = drag_item_of(item);
+    if (!key.drag)
+      key.path.push_back(item->parent() ? item->parent()->indexOfChild(item)
+                                        : item->treeWidget()->indexOfTopLevelItem(item));
+  }
+  return key;
 }
 
 // The dragged item when the data is ours and was made in this process.
@@ -79,12 +98,26 @@
 }
 
 void CMappingTreeCtrl::fill(const std::vector<TreeItem>& roots) {
+  // What the person opened, and the roots either way, since the model may open a root. An item
+  // without children has no state to keep: "Clients" opens when its first client comes.
+  std::vector<std::pair<ItemKey, bool>> kept;
+  for (QTreeWidgetItemIterator it(this); *it; ++it)
+    if ((*it)->childCount() > 0 && ((*it)->isExpanded() || !(*it)->parent()))
+      kept.emplace_back(key_of(*it), (*it)->isExpanded());
   clear();
   for (const TreeItem& root : roots) {
     QTreeWidgetItem* item = make_item(root);
     addTopLevelItem(item);
     // Expanding works only once the item is in a tree, so this has to follow addTopLevelItem().
     item->setExpanded(root.expanded);
+  }
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    if ((*it)->childCount() == 0)
+      continue;
+    const ItemKey key = key_of(*it);
+    for (const auto& [kept_key, expanded] : kept)
+      if (kept_key == key)
+        (*it)->setExpanded(expanded);
   }
 }
 
